The conversion benchmark feeds every pair small numbers, and each of them fits an int32. For float to uint8, uint16, uint32, int64 or uint64, and for int64 or uint64 to float, the conversion rules offer a shortcut that holds only for such numbers. The reported rates therefore say nothing about larger data. Please also measure those pairs on source values that all lie outside int32, reported as separate benchmarks under the prefix ConvertWide/ and run next to the existing ones. The existing benchmarks keep their names and their data.

MakeSource builds one kind of data. Float kinds get double(i % 2000) * 0.37 - 300.0, which runs from -300 to about 440. Signed kinds get integers from -100 to 100, and unsigned kinds get integers from 0 to 250. BenchConvert always calls MakeSource with nothing but the kind, so every rate it reports comes from numbers that fit an int32 with a lot of room to spare.

That matters because conversion_rules.h treats such numbers specially. NUMCONV_HAS_NARROW_ROUTE marks the pairs that may go through an int32, and ReduceToNarrowRoute sets misfits when a value does not allow it. ConvertNumbersByLayout probably takes the 32-bit route when a block has no misfits and falls back to the general conversion otherwise, though how it divides the work still has to be checked in its implementation. If so, the present data never reaches the fallback, and a slowdown there would go unnoticed.

I want source data in which no element fits the route, so that the result does not depend on how the loop groups elements. A few misfits scattered among typical values would measure a mixture that depends on the block size, which is harder to interpret. Multiplying the typical values by a large factor is not enough, because the signed sequence contains 0 and the float sequence passes close to 0. I therefore move each typical value one away from zero first and then multiply by 2^32, which gives every element a magnitude of at least 2^32.

For Int64 at i = 0, the typical value is -100, which fits an int32. The wide value is -101 * 2^32, or -433791696896. ReduceToNarrowRoute sees a high half of -101 and a low half of 0 there, so misfits becomes nonzero. For UInt64 at i = 0, the typical value 0 becomes 4294967296, which is above the 2^31 limit for unsigned sources. For Float64 at i = 0, -300.0 becomes -301 * 2^32, and TruncateThrough32 returns the int32 minimum for it, which also counts as a misfit.

The wide values stay harmless in every other respect. The largest magnitude is below 441 * 2^32, far inside the int64 range, so the int64_t cast in MakeSource remains defined. The integer values are exact in a double because they are small multiples of 2^32. Kinds of four bytes or fewer that hold integers could not store these numbers, but no such kind is the source of a pair with a 32-bit route, so they are never asked for wide data.

I select the pairs with NUMCONV_HAS_NARROW_ROUTE<S, TYPE> instead of a list written by hand, so the benchmark follows the rules if the set changes. It yields 14 more benchmarks: five destinations for each of the two float kinds, and two for each of Int64 and UInt64. Running wide data for all pairs would lengthen the run without touching this route.

The new run sits between the existing Convert benchmark and the ThroughDouble benchmark of the same pair, so that all of them still run close together. I do not give ThroughDouble a wide run. The element rules are written as selections without a data-dependent shortcut, so its cost should hardly depend on the values, and the existing figure is probably a fair reference for both. SourceValues defaults to Typical in both functions, which leaves the existing registrations with the data they have today.

The names need some care, since people select benchmarks by regular expression. ConvertWide/ does not contain Convert/, so a filter on Convert/ picks the same set as before, while a filter on plain Convert now also matches the wide runs. Checking this means listing the benchmarks and confirming that Float32ToInt32 has no wide run while Float32ToUInt32 has one. It is also worth confirming that ReduceToNarrowRoute reports a misfit for every wide element of the four source kinds.

@@ -1,7 +1,9 @@
 // Speed of the numeric conversion loops: every ordered pair of kinds on 1 Mi elements, in
 // gigabytes of destination per second (counter "GB"), beside memcpy of the same number of
 // destination bytes and beside the same conversion done element by element through a float64
-// in a plain loop. On a busy machine run with repetitions and random interleaving and read
+// in a plain loop. Pairs with a 32-bit route (see conversion_rules.h) are also measured as
+// ConvertWide, on values that all lie outside int32, where that route does not hold.
+// On a busy machine run with repetitions and random interleaving and read
 // the "max" aggregates of GB, e.g.
 //   numconv_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
@@ -38,14 +40,23 @@
 const BenchKind BENCH_KINDS[10] = {NUMCONV_BENCH_KINDS(NUMCONV_BENCH_KIND_ENTRY)};
 #undef NUMCONV_BENCH_KIND_ENTRY
 
+enum class SourceValues { Typical, Wide };
+
+constexpr double WIDE_SCALE = 4294967296.0;  // 2^32
+
 // Typical data: small integers of both signs, or fractional values for float kinds.
-std::vector<unsigned char> MakeSource(const BenchKind& kind)
+// Wide data: the typical values moved one away from zero, then scaled by 2^32, so that no
+// element fits the 32-bit route; only for kinds that hold such numbers (int64, uint64, floats).
+std::vector<unsigned char> MakeSource(const BenchKind& kind, SourceValues values = SourceValues::Typical)
 {
     std::vector<unsigned char> bytes(size_t(BENCH_ELEMENTS * kind.bytes));
     for (int64_t i = 0; i < BENCH_ELEMENTS; ++i) {
-        const double value = kind.form == NUMFORM_FLOAT    ? double(i % 2000) * 0.37 - 300.0
-                             : kind.form == NUMFORM_SIGNED ? double((i * 37) % 201 - 100)
-                                                           : double((i * 37) % 251);
+        const double typical = kind.form == NUMFORM_FLOAT    ? double(i % 2000) * 0.37 - 300.0
+                               : kind.form == NUMFORM_SIGNED ? double((i * 37) % 201 - 100)
+                                                             : double((i * 37) % 251);
+        const double value = values == SourceValues::Wide
+                                 ? (typical < 0.0 ? typical - 1.0 : typical + 1.0) * WIDE_SCALE
+                                 : typical;
         unsigned char element[8] = {};
         if (kind.form == NUMFORM_FLOAT && kind.bytes == 4) {
             const float narrow = float(value);
@@ -67,9 +78,9 @@
     state.counters["GB"] = benchmark::Counter(gigabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BenchConvert(benchmark::State& state, int32_t s, int32_t d)
+void BenchConvert(benchmark::State& state, int32_t s, int32_t d, SourceValues values = SourceValues::Typical)
 {
-    const std::vector<unsigned char> source = MakeSource(BENCH_KINDS[s]);
+    const std::vector<unsigned char> source = MakeSource(BENCH_KINDS[s], values);
     std::vector<unsigned char> destination(size_t(BENCH_ELEMENTS * BENCH_KINDS[d].bytes));
     for (auto _ : state) {
         ConvertNumbersByLayout(source.data(), destination.data(), BENCH_ELEMENTS, BENCH_KINDS[s].bytes,
@@ -118,8 +129,9 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-// Registers, for every destination kind, the pair's loop and right after it the same pair
-// through float64, so that the two run close together in time.
+// Registers, for every destination kind, the pair's loop, then for a pair with a 32-bit route
+// the same loop on wide values, then the same pair through float64, so that the benchmarks of
+// one pair run close together in time.
 template <typename S>
 void RegisterSourceRow(int32_t s)
 {
@@ -131,6 +143,13 @@
                                      [s, d](benchmark::State& state) { BenchConvert(state, s, d); }) \
             ->Unit(benchmark::kMicrosecond)                                                          \
             ->ComputeStatistics("max", MaximumOf);                                                   \
+        if constexpr (NUMCONV_HAS_NARROW_ROUTE<S, TYPE>) {                                           \
+            benchmark::RegisterBenchmark(                                                            \
+                ("ConvertWide/" + pair).c_str(),                                                     \
+                [s, d](benchmark::State& state) { BenchConvert(state, s, d, SourceValues::Wide); })  \
+                ->Unit(benchmark::kMicrosecond)                                                      \
+                ->ComputeStatistics("max", MaximumOf);                                               \
+        }                                                                                            \
         benchmark::RegisterBenchmark(                                                                \
             ("ThroughDouble/" + pair).c_str(),                                                       \
             [s, d](benchmark::State& state) { BenchThroughDouble<S, TYPE>(state, s, d); })           \
